A second view window on a document does not start with the settings the document's windows share. SetViewFactors and the ground and sky setters reach only the panes open at that moment. BuildViewPanes hands nothing on, so a pane built later comes back with the default navigation factor of 20 and its own ray tracer's sun, sky and ground. The same drag then turns the model by different amounts in two windows, and the backgrounds can disagree. A pane built for another window should come back with the navigation factors, sun, sky and ground of the document's main pane. Building the main pane itself should give what it gives now.

The navigation factors and the colours of ground and sky belong to the document, but only its panes hold them. SetViewFactors walks DocumentPanes() and calls SetNavigationFactors on each pane, and the sky setters go through ChangeEverySky, whose callback also runs once per existing pane. Both are correct for the windows open at the time of the call. Neither leaves anything behind for a window opened a minute later.

The comment on SetViewFactors states the consequence: it reaches only panes open now, and a new pane starts from IVLViewPane's default of 20. BuildViewPanes initialises the pane with IVLViewPane, installs it as the scroll pane's panorama, gives it a border and returns it. At no point between those steps does it look at the settings of the panes that already exist. The comment on GetGroundAndSky has the same weakness, because it says that one pane can answer for the others since ChangeEverySky gives them all the same colours. That argument does not cover a pane built after the change.

Take a document whose factors are set to 50 for rotation and 10 for movement while only the main window is open. The main pane takes both, and with steps of 0.02 of the factor it turns by 1.0 and moves by 0.2. The user then opens a second view window. BuildViewPanes returns a pane with factors of 20, so its steps are 0.4, and the same drag turns the model less than half as far as in the first window. With the change the second pane comes back with 50 and 10, and therefore with the same steps as the first.

The colours behave the same way. If the sky is set to pure blue, {0, 0, 65535}, before the second window exists, the main pane's ray tracer holds that value. The new pane has a ray tracer of its own, with whatever sky that object starts with. GetGroundAndSky would still answer blue, because it reads the main pane, while the new pane holds something else. After the change the new pane takes the blue sky during its construction, and the answer holds for both.

BuildViewPanes is the right place for this. The main window reaches it through BuildPanes and VLSubWindow calls it directly, so both ways of getting a view pane pass through this function. Handling it in the sub-window instead would leave BuildViewPanes returning a half-configured pane, and each further caller would have to know which settings to copy. The sub-window's own set-up may already copy part of this from its source window. That still has to be checked, but taking the same shared values twice should be harmless.

The other solution the code suggests is to keep the factors and colours in the views object and apply them to each new pane. That would need new members in the class, and it would create a second copy that every setter has to keep in step with the panes. The main pane already serves as the reference for the colours, since GetGroundAndSky reads it whichever window is in front. Using it as the source for new panes as well keeps a single place to look.

For the copy itself VLViewPane already has what is needed. GetNavigationFactors and SetNavigationFactors are a matching pair, so the factors travel as they are and the new pane derives its own steps from them. TakeSunSettings takes another pane's sun, sky and ground, and makes the view and the horizon follow. I prefer it to copying the two colour fields by hand, because a new window lit from a different sun than the main one would be just as wrong as one with a different sky.

The main pane needs some care, because it is built by the same function and there is nothing to copy from at that point. The lookup goes from the document to its views and then to GetViewPane, and it accepts a null at each step. Stand-in views answer null as well. In those cases the new pane keeps the values IVLViewPane gave it, which is what happens today.

BuildPanes assigns its member only after BuildViewPanes returns. If it ever ran a second time, the member would still name the previous pane while the new one is being built, and that pane may already have gone with its window. Until now nobody read the member during the build, so this did not matter. Now that the build consults it, BuildPanes has to clear it first. One side effect is that a failed rebuild leaves the member null instead of pointing at the earlier pane, which is the safer state.

The order inside BuildViewPanes matters too. The settings can be taken only after IVLViewPane, since that call makes the ray tracer and sets the default factors. I take them before InstallPanorama, so that if anything throws there, the guard gives up a pane that the scroll pane does not yet know. No redraw is needed, because the window has not shown the pane yet. I also check that the main pane has a ray tracer before using it, as the colour queries do.

Several comments become wrong or incomplete and have to follow. The one on SetViewFactors can no longer say that a new pane starts from 20 without qualification, because that now holds only for the document's first pane. The comments on GetGroundAndSky, ChangeEverySky and BuildViewPanes should say where a later pane gets its values, and so should the description at the top of the file.

A test should set unequal factors such as 50 and 10, open a sub-window, and read both factors back from the last entry of DocumentPanes(), so that swapped arguments would be caught. A second case should set the ground and sky colours first and then compare the ray tracers of the two panes. A third should build only the main window and confirm that its factors are still 20. It is also worth changing the factors once more with both windows open, to confirm that SetViewFactors still reaches the two of them.

@@ -2,7 +2,8 @@
  * Gives a document its view services by extending VLStandInDocumentViews: it makes the grid, north
  * arrow and planes, builds a window's panes, and runs or prepares the editing tasks. Work for one
  * window goes to CommandPane(), which may be null, while settings shared by the document's windows
- * go through DocumentPanes(). Queries and settings that need a grid or a ray tracer mostly fall
+ * go through DocumentPanes(). A pane built for a further window takes those that only panes hold
+ * from the document's own pane. Queries and settings that need a grid or a ray tracer mostly fall
  * back on the base class until one exists. InstallPaneDocumentViews has to run before a document
  * is made for that document to get these views.
  */
@@ -60,6 +61,29 @@
   return new (std::nothrow) VLPaneDocumentViews(document);
 }
 
+// The document's own pane. Null while there is none: BuildPanes has not made it yet, or the
+// document's views are the stand-ins.
+const VLViewPane* MainPaneOf(VLDocument* document) {
+  VLDocumentViews* views = document ? document->GetViews() : nullptr;
+  return views ? views->GetViewPane() : nullptr;
+}
+
+// Gives a pane just initialised the settings that the document's windows share but only their panes
+// hold: the navigation factors, and the ray tracer's sun, sky and ground. The setters reach the
+// panes open when they are called, so a window opened later has to catch up here. The document's own
+// pane has nothing to copy from and keeps the values of IVLViewPane.
+void TakeSharedSettings(VLViewPane* made, VLDocument* document) {
+  const VLViewPane* from = MainPaneOf(document);
+  if (!from) return;
+  double rotateFactor = 0;
+  double moveFactor = 0;
+  from->GetNavigationFactors(&rotateFactor, &moveFactor);
+  made->SetNavigationFactors(rotateFactor, moveFactor);
+  // The sun goes with the colours, so that both windows are lit alike; the new pane's view and
+  // horizon follow its ray tracer within the call.
+  if (from->rayTracer) made->TakeSunSettings(from);
+}
+
 }  // namespace
 
 // Documents that already exist keep the views they were made with. The results of the ClassInfo
@@ -129,13 +153,18 @@
 CPane* VLPaneDocumentViews::BuildPanes(CWindow* window) {
   // The document serves twice, as the supervisor in the chain of command and as the model the pane
   // shows.
+  //
+  // The member is cleared first, because BuildViewPanes copies the shared settings from the pane it
+  // names: a pane of an earlier build may be gone by now.
+  pane = nullptr;
   pane = BuildViewPanes(window, document, document);
   return pane;
 }
 
 // Builds from the outside in: scroll pane, text bar, then view pane. The bar must exist before the
-// view pane, because IVLViewPane attaches it to the new crosshair. Failures are thrown, so a
-// returned pane is never null.
+// view pane, because IVLViewPane attaches it to the new crosshair. When the document already has
+// its own pane, the new one comes back with that pane's navigation factors, sun, sky and ground.
+// Failures are thrown, so a returned pane is never null.
 VLViewPane* BuildViewPanes(CWindow* window, CBureaucrat* supervisor, VLDocument* document) {
   // The text bar runs along the window's bottom; the scroll pane's last row is its first.
   const SInt16 barHeight = gLocationBarMaker ? SInt16(kLocationBarHeight - 1) : SInt16(0);
@@ -162,6 +191,9 @@
   if (!made) ThrowError(kDEErrorNotEnoughMemory, Str255("BuildViewPanes"));
   made->IVLViewPane(scrollPane, supervisor, SInt16(width - 2), SInt16(height - 2), 1, 1, sizELASTIC, sizELASTIC,
                     document, bar);
+  // After IVLViewPane, which makes the ray tracer and sets the default factors, and before the
+  // scroll pane knows the pane: a throw here leaves it no panorama that has been given up.
+  TakeSharedSettings(made.get(), document);
   scrollPane->InstallPanorama(made.get());
   auto* border = new (std::nothrow) CPaneBorder(kBorderFrame);
   ThrowIfNil(border);
@@ -245,8 +277,9 @@
   }
 }
 
-// Reaches only panes open now; a new pane starts from IVLViewPane's default of 20. Each pane also
-// derives its steps as 0.02 of the factor, so 20 gives a step of 0.4.
+// Reaches the panes open now; one built later for another window copies the factors of the
+// document's own pane (TakeSharedSettings). Only the document's own pane starts from IVLViewPane's
+// default of 20. Each pane also derives its steps as 0.02 of the factor, so 20 gives a step of 0.4.
 void VLPaneDocumentViews::SetViewFactors(double rotateFactor, double moveFactor) {
   for (VLViewPane* each : DocumentPanes()) each->SetNavigationFactors(rotateFactor, moveFactor);
 }
@@ -308,7 +341,8 @@
 }
 
 // Reads the document's own pane, whichever window is in front. ChangeEverySky gives the same
-// colours to the other panes, so one can answer for them.
+// colours to the other open panes, and a pane built later takes them from this one
+// (TakeSharedSettings), so one can answer for them.
 void VLPaneDocumentViews::GetGroundAndSky(RGBColor* ground, RGBColor* sky) {
   if (!pane || !pane->rayTracer) return VLStandInDocumentViews::GetGroundAndSky(ground, sky);
   *ground = pane->rayTracer->groundColor;
@@ -340,7 +374,8 @@
 }
 
 // The callback runs once for each pane that has a ray tracer, so it must not count on being called
-// only once. ShowSun has to follow it, or the horizon would keep the earlier values.
+// only once. ShowSun has to follow it, or the horizon would keep the earlier values. Windows opened
+// afterwards are not its concern: their panes copy the document's own pane as they are built.
 void VLPaneDocumentViews::ChangeEverySky(const std::function<void(CRayTracer&)>& change) {
   // The ray tracer only holds the sky and ground: what a window shows and films is its horizon's,
   // which takes them when told to (ShowSun).
